A pill or round button that has been made non-interactable looks half switched off. Its fill turns darker and half transparent, but the label, the symbol or the arrow drawn on it stays at full strength, so the most visible part of the button still invites a press. Disabled buttons should fade as a whole: whatever lies directly on the fill should dim along with it, and should come back as it was when the button can be pressed again. Buttons that are never disabled should look the same as today.

PillButton and RoundButton both take a button from Widgets::CreateButton, colour the image on the button's own node, and give the "Label" child an ink chosen by Contrast::InkOn(fill). After that, neither of them says anything about how the button looks when it is not interactable. That look is left entirely to the engine.

The engine's part is in Selectable, the base of Button. It shows its state as a tint on one target image, which is the node's own image unless another is set. The default disabled tint is 0.78 in red, green and blue with an alpha of 0.5. The tint therefore reaches the fill and stops there, because the label is a separate child node with its own Text and an arrow is a further child.

The forward button shows the effect clearly. With the default theme its fill is the accent blue and InkOn picks white for the label. When it is disabled today, the blue becomes darker and half transparent, while the label's node alpha stays at 1 and so does the arrow's. The reader sees crisp white text and a crisp arrow on a washed-out pill. With the new code the alpha of both nodes goes from 1 to 0.5, which matches the 0.5 of the fill.

I want this to belong to the button and not to the code that disables it. Screens call SetInteractable on the Button they got back, and asking each of them to fade the label and find the arrow as well would be easy to forget. The builders already decide the colours of the button, so they are the right place to decide how its ink behaves.

Selectable has no event for a change of the interactable flag, so something has to look at it. A small component on the button's node can do that in Update. I call it ButtonInkFader. It remembers in `faded` which state the children are in, compares that with IsInteractable, and touches the children only when the two disagree. In a frame without a change it costs one component lookup and one comparison.

The component walks the direct children of the button's node when the state flips, instead of holding pointers to the label and the mark. That matters because a mark is added after the builder returns: NextButton calls DrawArrow on a button that PillButton has already finished, and other screens draw a cross on a round button in the same way. It also means there are no references to remap when a button is copied as part of a template. The copy takes over `faded` through the copy constructor, and its child nodes should carry the matching alphas, since they are copied with it.

I considered putting the fade on the marks and labels themselves, each looking upwards for a Selectable. That would reach further than intended, because a tick drawn inside some other pressable tile would start to fade too, and nobody has asked for that. I also considered changing the text colour's alpha, but that handles only texts and would collide with code that recolours a label. The node's alpha multiplies the drawing of the whole sub-tree, so one value fades a label or a mark made of several bars.

The alpha is scaled and not set to a fixed value, so that a child which is already translucent keeps its share. A child at 0.8 goes to 0.4 while the button is disabled and back to 0.8 afterwards. Since the factor is 0.5, doubling restores the earlier value without a rounding error. Setting 1 on the way back would be simpler, but it would quietly make that child opaque.

One case needs a limit. A child added while the button is already disabled has not been halved, so doubling its alpha of 1 would give 2. Taking std::min with 1.0f keeps it at 1. Such a child stays at full strength until the next time the button is disabled. I accept that, because correcting it would mean keeping a list of children for a situation that hardly occurs.

There is also a question of timing. If a click handler disables a button after the components have had their Update, the fade arrives one frame later. The engine asks components through IsAnimating whether the frame loop must keep drawing, so the component answers true while the state it shows is out of date. I tie that answer to IsActiveInHierarchy, because a hidden button gets no Update and would otherwise report a pending change for as long as it stays hidden.

Both builders need the same steps: fill, shape, ink and now the fader. I gather them in one helper, DressButton, which returns the label so that each builder can go on with its own font size and text. A radius of 0 for the circle is the default that SetShape has today, so the round button's shape does not change. The pill still gets half its height as radius, and its best fit, inset and text key are set exactly as before.

A button that stays interactable never reaches the loop over its children. `faded` starts as false, IsInteractable is true, and the two agree, so no alpha is written. What such a button gains is one more component on its node, which draws nothing and leaves pointer events to the defaults. Changing a node's alpha does not ask for a new layout pass either, so best fit is not recalculated when a button is disabled.

Two things remain to be checked in the callers. A screen that already fades the label of a disabled button by hand would now fade it twice, and a screen that gives a button its own disabled tint through SetStateColors would still get ink at 0.5. Neither would break anything, but both would probably want a look on the device.

A test should build a pill button, run a frame and expect the label's alpha to be 1, then disable the button, run another frame and expect 0.5, then enable it and expect 1 again. The same steps on the forward button should cover its "Arrow" child. A round button with an empty symbol and a drawn mark, a child that starts at 0.8, and a child added while the button is disabled, which must end at 1 and not at 2, would pin down the remaining decisions.

@@ -9,6 +9,8 @@
 #include "framework/ui/Contrast.h"
 #include "framework/ui/Theme.h"
 #include "framework/util/VestrelColorTools.h"
+
+#include <algorithm>
 
 using engine::Color;
 using engine::Node;
@@ -92,6 +94,64 @@
     return text;
 }
 
+namespace {
+
+// The share of its alpha that a button's ink keeps while the button is disabled: the same half
+// that Selectable's default disabled tint leaves of the fill.
+constexpr float DISABLED_INK_ALPHA = 0.5f;
+
+// Fades what lies on a button's fill while the button is not interactable. The button tints only
+// its own image, so without this the label and any drawn mark would stay at full strength on a
+// half-transparent fill.
+class ButtonInkFader : public engine::ComponentOf<ButtonInkFader> {
+public:
+    void Update() override
+    {
+        if (!IsOutdated())
+            return;
+        faded = !faded;
+        // The children are looked up now and not remembered, because marks are added after the
+        // button is built.
+        Node& owner = GetNode();
+        for (int i = 0; i < owner.GetChildCount(); ++i) {
+            Node& child = owner.GetChild(i);
+            // Scaled and not set, so a child that is translucent anyway gets its own alpha back.
+            // The limit is for a child added while the button was disabled, which was never faded.
+            float alpha = child.GetAlpha();
+            child.SetAlpha(faded ? alpha * DISABLED_INK_ALPHA : std::min(1.0f, alpha / DISABLED_INK_ALPHA));
+        }
+    }
+
+    // Keeps the frames coming until the fade is shown. A hidden button gets no Update, so it must
+    // not ask for any.
+    bool IsAnimating() const override { return GetNode().IsActiveInHierarchy() && IsOutdated(); }
+
+private:
+    bool IsOutdated() const
+    {
+        auto* button = GetNode().GetComponent<engine::Button>();
+        return button && button->IsInteractable() == faded;
+    }
+
+    bool faded = false;
+};
+
+// What pill and round buttons have in common: the button's own image in the given fill and shape,
+// the label in the ink that reads on it, and the fading of that ink. Returns the label.
+engine::Text& DressButton(engine::Button& button, Color fill, engine::Image::Shape shape, float radius)
+{
+    Node& node = button.GetNode();
+    auto* background = node.GetComponent<engine::Image>();
+    background->SetColor(fill);
+    background->SetShape(shape, radius);
+    node.AddComponent<ButtonInkFader>();
+    auto* label = node.Find("Label")->GetComponent<engine::Text>();
+    label->SetColor(Contrast::InkOn(fill));
+    return *label;
+}
+
+}
+
 engine::Button& PillButton(Node& parent, const std::string& name, const std::string& key, Color fill, float width,
     float height, std::function<void()> onClick)
 {
@@ -99,20 +159,15 @@
     // button 170 high gets a label of 170 × 0.4 = 68 that may shrink to 30.6.
     const TextStyle& style = Theme::Current().text.button;
     engine::Button& button = Widgets::CreateButton(parent, name, "", std::move(onClick), width, height);
-    Node& node = button.GetNode();
-    auto* background = node.GetComponent<engine::Image>();
-    background->SetColor(fill);
     // Half the height as radius turns both ends into half circles.
-    background->SetShape(engine::Image::Shape::RoundedRectangle, height / 2);
-    auto* label = node.Find("Label")->GetComponent<engine::Text>();
-    label->SetColor(Contrast::InkOn(fill));
-    label->SetFontSize(height * style.size);
-    label->SetBestFit(true, height * style.minSize);
-    label->SetWrap(false);
+    engine::Text& label = DressButton(button, fill, engine::Image::Shape::RoundedRectangle, height / 2);
+    label.SetFontSize(height * style.size);
+    label.SetBestFit(true, height * style.minSize);
+    label.SetWrap(false);
     // Clear of the rounded ends.
-    label->GetNode().SetSizeDelta({ -height * 0.8f, -16 });
-    label->SetText(TextProvider::GetText(key));
-    label->GetNode().AddComponent<TextProvider>(key);
+    label.GetNode().SetSizeDelta({ -height * 0.8f, -16 });
+    label.SetText(TextProvider::GetText(key));
+    label.GetNode().AddComponent<TextProvider>(key);
     return button;
 }
 
@@ -120,15 +175,11 @@
     std::function<void()> onClick)
 {
     // The symbol is shown as it stands, with no key bound to it. An empty one leaves the face
-    // blank for a drawn mark, as TitleBar does with its arrow.
+    // blank for a drawn mark, as TitleBar does with its arrow. A mark added to the button's node
+    // fades with a disabled button just as the symbol does.
     engine::Button& button = Widgets::CreateButton(parent, name, symbol, std::move(onClick), size, size);
-    Node& node = button.GetNode();
-    auto* background = node.GetComponent<engine::Image>();
-    background->SetColor(fill);
-    background->SetShape(engine::Image::Shape::Circle);
-    auto* label = node.Find("Label")->GetComponent<engine::Text>();
-    label->SetColor(Contrast::InkOn(fill));
-    label->SetFontSize(size * Theme::Current().text.glyph.size);
+    engine::Text& label = DressButton(button, fill, engine::Image::Shape::Circle, 0);
+    label.SetFontSize(size * Theme::Current().text.glyph.size);
     return button;
 }
 
@@ -258,7 +309,8 @@
     // value.
     label.SetSizeDelta({ -260, -16 });
     // The arrow copies the label's colour, which PillButton picked to read on the accent, so the
-    // two match under any theme.
+    // two match under any theme. Both are children of the button, so they also fade together while
+    // it is disabled.
     Node& arrow = DrawArrow(next.GetNode(), "Arrow", 76, label.GetComponent<engine::Text>()->GetColor(), true);
     Place(arrow, 1, 0.5f, -60, 0);
     return next;
